In the physics tests, each Listener hook spells out its own "hook:Name" entry, and the turned-wheel test picks those texts apart again, treating whatever is not an "enter:" as an exit. A sensor entry could therefore pass for the end of a contact. Keep knowledge of the entry format inside Listener, and have that test compare real enters with real exits and accept no other entries.

Listener records what it hears as text. Each of its four hooks builds the entry itself, by joining a prefix such as "enter:" or "trigger-exit:" to the name of the other object. Count then looks for one exact entry. The wheel test needs something that Count does not offer, namely how often a hook came whatever the other object was. It therefore loops over heard and tests each entry with rfind. The format is thus written in four hooks and read again in a test body.

The loop is also looser than its variable names suggest. Its conditional expression knows only one prefix, so every entry that does not start with "enter:" increments exits. Take heard as "enter:Pin3" followed by "trigger-enter:Pin3". The present loop arrives at one enter and one exit, and the check commented "every contact ended" passes although no contact ended. With the new lines, enters is 1 and exits is 0, so the check fails as it should. For the ordinary pair "enter:Pin3" and "exit:Pin3", both versions count one of each.

I give Listener a private Hear that takes the hook's name and the other object and appends the entry, and all four hooks go through it. Beside Count I add CountHook, which counts the entries that begin with the hook's name and a colon. Loosening Count to match prefixes would need less code, but it would be wrong for the line just above the loop. That line asks for "enter:Pin1", which is also a prefix of "enter:Pin10", so one pin could be credited with another pin's hit. Storing a struct with a hook and a name would avoid parsing altogether, but the tests that compare heard with lists of strings would all have to change, which is too much for this gain.

The match in CountHook has to be anchored at the start, because "trigger-enter:" contains "enter:" further along. Calling rfind with position 0 does that, as the old loop did. The recorded texts stay exactly the same, so comparisons against heard still hold. In OnCollisionEnter2D the entry is still recorded before onEnter runs. That order matters, because onEnter is handed the Collision2D and may destroy the object whose name is being recorded.

Counting only real exits would by itself let a stray sensor entry go unnoticed, whereas the old loop at least let it upset the balance in most cases. I therefore also check that enters and exits together make up the whole of heard. The two checks together imply the old one and are stricter. They should hold with the physics as it stands: the world sends the trigger hooks only where a sensor shape is involved, and the pins and the flapper are probably all solid, since the old balance would otherwise be hard to reach. No further test is needed, because the wheel test itself pins down both the pairing of contacts and the absence of other entries.

@@ -27,13 +27,23 @@
   std::vector<std::string> heard;
   std::function<void(const Collision2D&)> onEnter;
   void OnCollisionEnter2D(const Collision2D& c) override {
-    heard.push_back("enter:" + c.gameObject->name);
+    Hear("enter", *c.gameObject);
     if (onEnter) onEnter(c);
   }
-  void OnCollisionExit2D(const Collision2D& c) override { heard.push_back("exit:" + c.gameObject->name); }
-  void OnTriggerEnter2D(Collider2D& other) override { heard.push_back("trigger-enter:" + other.gameObject().name); }
-  void OnTriggerExit2D(Collider2D& other) override { heard.push_back("trigger-exit:" + other.gameObject().name); }
+  void OnCollisionExit2D(const Collision2D& c) override { Hear("exit", *c.gameObject); }
+  void OnTriggerEnter2D(Collider2D& other) override { Hear("trigger-enter", other.gameObject()); }
+  void OnTriggerExit2D(Collider2D& other) override { Hear("trigger-exit", other.gameObject()); }
+  // How often exactly this entry was heard ("enter:Other").
   int Count(const std::string& what) const { return static_cast<int>(std::count(heard.begin(), heard.end(), what)); }
+  // How often the hook ("enter") was heard, whatever the other object.
+  int CountHook(const std::string& hook) const {
+    const std::string prefix = hook + ":";
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                          [&](const std::string& h) { return h.rfind(prefix, 0) == 0; }));
+  }
+
+ private:
+  void Hear(const std::string& hook, const GameObject& other) { heard.push_back(hook + ":" + other.name); }
 };
 
 class Physics2D : public ::testing::Test {
@@ -201,9 +211,10 @@
   int pinsHit = 0;
   for (int i = 0; i < kPins; ++i) pinsHit += ears.Count("enter:Pin" + std::to_string(i)) >= 1;
   EXPECT_EQ(pinsHit, kPins);
-  int enters = 0, exits = 0;
-  for (const std::string& h : ears.heard) (h.rfind("enter:", 0) == 0 ? enters : exits) += 1;
+  const int enters = ears.CountHook("enter");
+  const int exits = ears.CountHook("exit");
   EXPECT_EQ(enters, exits);  // every contact ended
+  EXPECT_EQ(enters + exits, static_cast<int>(ears.heard.size()));  // and no sensor hook was called
   // Still on its hinge, hanging down among the pins.
   const Vec3 hingeAt = flapper.transform().TransformPoint({0, 0.2f, 0});
   EXPECT_NEAR(hingeAt.x, 0, 0.01f);
